The display services tests repeat the same read-back work by hand. The background rectangle tests fetch display texts by a bare kind number and then compare column, length and attribute piece by piece. When the number of texts is wrong, only the count is reported. Two other tests each walk the recorded terminal calls with their own filter to find clears or cursor placements. Please simplify this so that each of these tests states its expected result as one value and a failure shows what was actually there. Every value checked today must still be checked.

The background rectangle tests and the two tests that inspect terminal controls share a weakness: the interesting part of each is an expected value, but most of the lines are about getting at the actual one. I want the expected values to stand out and the retrieval to be written once. The display code under test is not involved, so this concerns only how the tests read results back.

The first piece is texts_of. It takes a kind and a row and returns pointers to matching obj_display_text records. Its own comment says that the background tests ask for kind 4, and both calls I am replacing pass exactly that. The parameter therefore buys nothing, and a call such as texts_of(s, 4, 9) puts two bare numbers side by side, where a reader has to look up which is the kind and which is the row.

Because texts_of returns pointers, each test then unpacks the fields itself. The first test has a size assertion and three separate expectations. The split test builds a std::vector<int> from column, length and attribute three times, with the same static_cast each time. It already compares triples, so the natural step is to have the helper return triples. I rename it backgrounds_of, drop the kind parameter and let it return one {column, length, attribute} list per background text, in the order of the linked list.

Take the rectangle that is cut at the right edge. At present the test fetches the list for row 9, asserts a size of 1, and compares 25, 5 and 0x100 one after the other. With the new helper the same row gives {{25, 5, 0x100}}, compared in a single expectation. Equality of the outer vectors includes their sizes, so the size check is still made, and each of the three values is still compared exactly.

The split test gains more. Its expected result is {0, 5, 0x100}, {5, 12, 0x200} and {17, 3, 0x100}. Suppose the piece on the right were missing. Today ASSERT_EQ(bg.size(), 3u) reports 2 against 3 and ends the test, so nobody learns which piece is gone. With the whole list compared, the failure prints both lists and the missing {17, 3, 0x100} is obvious. I write the expected list as a named constant with one entry per line, so that each can say which part of the row it describes.

There is a small change in what happens after a failure. The size checks are fatal now because indexing bg would be unsafe otherwise. Without any indexing that reason disappears, so a plain EXPECT_EQ is enough, and the checks on the label and the field's element still run when the backgrounds are wrong. On a passing run there is no difference.

The types need a little care. The column and length are uint8_t, which widen to int without trouble inside a braced list, but the attribute is a uint32_t, and converting it there implicitly would be a narrowing error. I therefore keep the static_cast<int>, now in one place. The attributes in these tests are 0x100 and 0x200, far inside the range of int. A side benefit is that a mismatch prints plain integers, whereas gtest treats a lone uint8_t as a character.

The second piece is the pair of loops over rec().calls. One looks for TC_CLEAR_AREA and collects the first row and the number of rows. The other looks for TC_CURSOR_AT, copies two words into placed_row and placed_col, and breaks after the first hit. Both test c.op against PI_IO_CONTROL and c.arg against one control code. A free function control_calls takes that code and returns the matching calls, oldest first. The clear test then only picks words 0 and 2, and still expects {3, 1} followed by {5, 3}.

For the cursor test the order of the result matters, because the first placement is the one that counts. With control_calls that is simply placed[0]. Its words are compared as a whole with {23, 6}, the same row and column as now. The recording hook keeps exactly two words for TC_CURSOR_AT, so comparing the entire vector is not stricter than intended. If nothing was placed, the present code compares the starting value -1 with 23, which looks like a wrong position. I assert that the list is not empty first, which names the real fault and also makes the index safe.

I considered a small struct with named members and an equality operator for a background text. It would read slightly better at the helper, but it would also need a printer to give useful failure output, and nested int vectors get both from the standard library and gtest. The clear test already uses the same nested type for its areas, so a short alias, IntLists, serves both. The comment on the helper has to state the order of the three numbers, since the type does not.

I also considered putting control_calls in the shared fixture header, where writes() does the same filtering for TC_WRITE_CELLS. That would be a reasonable home if other test files came to need it, but for now two tests in this file use it, and I prefer to keep the change local. It returns copies of the calls rather than pointers into the recorder, so a later rec().calls.clear() cannot invalidate a result. The records are few and short, so the copying costs nothing that matters.

No new test case is called for, because the existing expectations are what pins this down: the row 9 triple, the three triples on row 2, the two cleared areas and the cursor at row 23, column 6. I need to make sure that each of those numbers survives unchanged, and that the comments explaining where they come from stay next to them. The comment about kinds on the old helper would become false, so it is rewritten together with the function.

@@ -35,12 +35,15 @@
     exe_mouse_hook = saved_mouse_;
     DisplayTest::TearDown();
   }
-  // Collects the display texts of one row whose hidden field equals kind, in list order. The
-  // background tests ask for kind 4 and depend on that order.
-  static std::vector<const obj_display_text *> texts_of(const scr_record *s, int kind, int row) {
-    std::vector<const obj_display_text *> out;
+  // Short lists of numbers, compared whole so that a failure prints both sides.
+  using IntLists = std::vector<std::vector<int>>;
+  // Reads back the background texts of one row, which are the display texts whose hidden field is
+  // 4. Each comes as {column, length, attribute}, in list order; the tests depend on that order.
+  static IntLists backgrounds_of(const scr_record *s, int row) {
+    IntLists out;
     for (const obj_display_text *t = s->texts; t; t = t->next)
-      if (t->hidden == kind && t->row == row) out.push_back(t);
+      if (t->hidden == 4 && t->row == row)
+        out.push_back({t->col, t->length, static_cast<int>(t->attr)});
     return out;
   }
   // Initialised when the fixture object is constructed, which is before the test body can replace
@@ -62,13 +65,9 @@
   for (const Case &c : cases)
     EXPECT_EQ(sm_bkrect(c.row, c.col, c.rows, c.cols, 0x100), c.result) << c.row << "," << c.col;
   // The rectangle cut at the right edge is coloured up to it.
-  auto bg = texts_of(s, 4, 9);
   // The cases share one form, but just the second reaches row 9. It asks for columns 25 to 34 and
   // is cut at 29, which leaves a length of 5.
-  ASSERT_EQ(bg.size(), 1u);
-  EXPECT_EQ(bg[0]->col, 25);
-  EXPECT_EQ(bg[0]->length, 5);
-  EXPECT_EQ(bg[0]->attr, 0x100u);
+  EXPECT_EQ(backgrounds_of(s, 9), (IntLists{{25, 5, 0x100}}));
 }
 
 // The old rectangle covers columns 0 to 19 and the new one 5 to 16. What is left of the old one is
@@ -83,14 +82,12 @@
   // element gets the override attribute.
   fld_record *f = add_field(s, 2, 16, 4, "ab");
   ASSERT_EQ(sm_bkrect(2, 5, 1, 12, 0x200), 0);
-  auto bg = texts_of(s, 4, 2);
-  ASSERT_EQ(bg.size(), 3u);
-  EXPECT_EQ(std::vector<int>({bg[0]->col, bg[0]->length, static_cast<int>(bg[0]->attr)}),
-            std::vector<int>({0, 5, 0x100}));
-  EXPECT_EQ(std::vector<int>({bg[1]->col, bg[1]->length, static_cast<int>(bg[1]->attr)}),
-            std::vector<int>({5, 12, 0x200}));
-  EXPECT_EQ(std::vector<int>({bg[2]->col, bg[2]->length, static_cast<int>(bg[2]->attr)}),
-            std::vector<int>({17, 3, 0x100}));
+  const IntLists expected = {
+      {0, 5, 0x100},   // the older rectangle, left of the new one
+      {5, 12, 0x200},  // the new rectangle
+      {17, 3, 0x100},  // the older rectangle, right of the new one
+  };
+  EXPECT_EQ(backgrounds_of(s, 2), expected);
   EXPECT_EQ(label->attr, 0x0207u) << "the label's background replaced";
   EXPECT_EQ(f->elems[0].override_attr, 0x0207u) << "so is the element's";
   EXPECT_NE(f->elems[0].eflags[3] & EF3_REPAINT, 0);
@@ -238,6 +235,15 @@
   EXPECT_EQ(disp_status_row_dirty(fd::term().status_row), 0);
 }
 
+// The recorded calls of one terminal control, oldest first, each with the data words the recording
+// hook kept for it.
+std::vector<Call> control_calls(int sub) {
+  std::vector<Call> out;
+  for (const Call &c : rec().calls)
+    if (c.op == PI_IO_CONTROL && c.arg == sub) out.push_back(c);
+  return out;
+}
+
 // Logical rows from 4 on move down one physical row to make room for the status line. The window's
 // rows 3 to 6 are thus physical 3 and 5 to 7, which needs two clears.
 TEST_F(ServicesTest, AnAreaAroundAnInnerStatusLineIsClearedInTwoParts) {
@@ -249,11 +255,10 @@
   disp_defer_window_clear(w);
   rec().calls.clear();
   disp_flush_window_clears();
-  std::vector<std::vector<int>> areas;
-  for (const Call &c : rec().calls)
-    if (c.op == PI_IO_CONTROL && c.arg == TC_CLEAR_AREA) areas.push_back({c.ints[0], c.ints[2]});
+  IntLists areas;
+  for (const Call &c : control_calls(TC_CLEAR_AREA)) areas.push_back({c.ints[0], c.ints[2]});
   // Each pair is the first row and the number of rows: one row at 3, then three from 5.
-  EXPECT_EQ(areas, (std::vector<std::vector<int>>{{3, 1}, {5, 3}}));
+  EXPECT_EQ(areas, (IntLists{{3, 1}, {5, 3}}));
 }
 
 // Text positions count from the window's corner with the border included, so column 0 is the left
@@ -280,18 +285,13 @@
   s->sflags |= SF_CHANGED_WHOLE;
   // Queued beforehand, since the question reads its key before it returns.
   rec().keys = {'y'};
-  int placed_row = -1, placed_col = -1;
   EXPECT_EQ(sm_query_msg("Sure?"), 'y');
-  for (const Call &c : rec().calls)
-    if (c.op == PI_IO_CONTROL && c.arg == TC_CURSOR_AT) {
-      placed_row = c.ints[0];
-      placed_col = c.ints[1];
-      // The first cursor placement is the one that counts; later ones may belong to the window
-      // again.
-      break;
-    }
-  EXPECT_EQ(placed_row, 23) << "the refresh of the bordered window must not take the cursor back";
-  EXPECT_EQ(placed_col, 6);
+  const std::vector<Call> placed = control_calls(TC_CURSOR_AT);
+  ASSERT_FALSE(placed.empty()) << "the cursor was never placed";
+  // The first cursor placement is the one that counts; later ones may belong to the window again.
+  // Its two words are the row and the column.
+  EXPECT_EQ(placed[0].ints, (std::vector<int>{23, 6}))
+      << "the refresh of the bordered window must not take the cursor back";
 }
 
 // The attribute is worked out as the base 7 with a mask and an XOR value applied, and each kind of
